The redraw tests for asset cards follow a change of state in one direction only and on a grid that holds a single card. They would stay green if a card kept its star colour, selection border or loss band after the state was taken back, or if a change leaked onto the cards beside it. Please cover the way back, the neighbours, and a position that is tagged, selected and at a loss together. Also cover a reload after a theme change, and a change that reaches a card before its content exists.

The test AChangedStateRepaintsTheCardWithoutRestylingIt is where a real change of state is checked today. For each case it shows a grid made from positions(1), hands that grid one changed order, and compares three painted colours, the band widget's colour and the check mark. That pins down the step from the plain state into another one. After those comparisons the grid is deleted, so nothing in the test looks at what happens next.

The missing step back matters because of how the card works. It compares what it would show with what it shows and touches only what differs. Code of that kind can be right in one direction and wrong in the other, for instance when a branch sets the selected border and no branch resets it. A user would then see a card that still looks selected after its selection is gone, and the present checks would accept it.

The second gap comes from the list of one. With a single card there is no neighbour, so a change applied to the wrong index, or to every card, cannot be told from a correct one. I therefore want three cards with the change on the middle one, which leaves an unchanged card on either side. Three is the smallest number that catches a slip in either direction.

The third gap is that each case moves exactly one property. The tag answers to the card colour, the selection to the border and a pnl below 1 to the band, each while the other two stay plain. A position that is starred, selected and at a loss should show all three answers together. One more case covers that, and the comment about cases differing in one respect has to be narrowed to the first three.

These checks repeat the same five comparisons for several cards and at several moments, so I collect them in one helper, expectLook, which takes the card and a small CardLook value. Writing them out for each card would bury the sequence of steps that the test is about. The helper also puts the position's id into the trace. With three cards under comparison, a bare colour mismatch would otherwise not say which card is wrong.

The expected look of an untagged, unselected position with a gain is needed in several tests, so plainLook builds it from the shared ColorNotifier. It reads the notifier at the call and not once for the file, because the theme test needs the colours of the theme that is active at that moment. I do not derive the expectation for a changed order from the order itself. That would repeat the card's own rules inside the test, while a table of explicit looks states the intended result independently.

Take the loss case as an example. At present the grid shows id 100 alone, receives position(100, QString(), 0.8), and the band must equal colorLoss(). Under the new lines the grid shows ids 100, 101 and 102, and only 101 arrives with the factor 0.8. Its band must be colorLoss(), while 100 and 102 keep colorProfit(). Then positions(3) is given again, and all three bands must be colorProfit().

The selected case goes the same way through the selection list. The order with id 101 is appended, so the middle border must be primaryColor() and its check mark must show. Afterwards the list is cleared and the grid is updated with positions(3). The border must then be getContainerBorder() and the check mark must be hidden. The card's interface says that a selected value other than the last one given replaces the shown state, so this follows from what is promised.

The style counter stays alive across both updates and is compared with zero after each of them. Taking a state back is as much a pure repaint as entering it. Reading the counter before the looks are compared also keeps the measurement free of anything that the accessors might do. The comparison of grid->cards() with the kept list becomes an ASSERT_EQ, because the lines after it dereference the kept pointers, and a grid that had replaced its cards could leave them dangling.

The theme test compares the border and the style sheet of every card after the switch, but neither the card colour nor the band. It also never gives the grid an answer under the new theme. A card that remembers what it last showed could hold a colour of the old theme there. I reset the counter, hand over positions(4) once more, and expect zero style changes together with plainLook() for every card, now read in the dark theme.

I place the card and band colours after that reload on purpose. Whether each card recolours itself at the switch or on the next update is its own business, and I do not want the test to prescribe that. Once the same answer has arrived under the new theme, both ways must lead to the same colours. The existing checks directly after the switch remain as they are.

The long-list test ends by asking a card without content for its amount, which builds it. That shows that late building works for the position the card was created with. It says nothing about a position that changed in the meantime, although a reload of a long list probably reaches many such cards. I take the card at index 90, first assert that it is not built, and then update the grid with a changed order for it.

Ids start at 100, so index 90 carries id 190, and the new order for it is starred, at a factor of 0.8 and selected. Only afterwards do I call ensureBuilt() and compare the look. If the content were built from the state at creation, the band widget would be in the profit colour and the check mark would be hidden. I let the event loop run once after building, because widgets added to a layout can be shown by a queued call, and isVisibleTo() would answer too early without that.

All of this stays within the tests and expects only what the card and the grid already state about themselves, so it should hold for the program as it is. I deliberately leave out answers with added or removed positions. Which cards survive such an answer is a separate question, and the checks here depend on the same cards being kept. The opening comment of the file should mention that a state taken back is covered too, since it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // Asset cards and their grid across reloads: a load that starts leaves the cards alone, an answer equal
-// to the one shown changes nothing, and a real change of state repaints the card without restyling it.
+// to the one shown changes nothing, and a real change of state, made or taken back, repaints the card
+// it belongs to without restyling it and leaves the other cards alone.
 #include "account_fixture.h"
 
 #include "ui/cards/asset_card.h"
@@ -78,6 +79,33 @@
     for (int i = 0; i < count; ++i)
         list.append(position(100 + i));
     return list;
+}
+
+// What a card shows of its position's state: the three painted colours and the check mark.
+struct CardLook
+{
+    QColor card, border, band;
+    bool selected;
+};
+
+// The look of an untagged, unselected position with a gain, in the theme that is active at the call.
+CardLook plainLook()
+{
+    const ColorNotifier &colors = ColorNotifier::shared();
+    return {colors.getColorForTag(QString()), colors.getContainerBorder(), colors.colorProfit(), false};
+}
+
+void expectLook(AssetCard *card, const CardLook &look)
+{
+    SCOPED_TRACE(::testing::Message() << "position " << card->order().id);
+    card->ensureBuilt(); // the band widget is looked up below
+    EXPECT_EQ(card->cardColour(), look.card);
+    EXPECT_EQ(card->borderColour(), look.border);
+    EXPECT_EQ(card->bandColour(), look.band);
+    EXPECT_EQ(card->findChild<PnlBandWidget *>()->colour(), look.band);
+    // isVisibleTo() asks whether the box would show if the card did, so the answer does not
+    // depend on the window being on the screen.
+    EXPECT_EQ(card->getSelectedCheckbox()->isVisibleTo(card), look.selected);
 }
 
 class AssetCardRedrawTest : public AccountFixture
@@ -180,41 +208,49 @@
     {
         const char *what;
         Order order;
-        bool selected;
-        QColor card, border, band;
+        CardLook look;
     };
-    // Each case differs from the position shown first in one respect, and one colour answers to
+    // The first three cases differ from the plain position in one respect, and one colour answers to
     // it: the tag sets the card colour, the selection the border, and a pnl below 1 the band. In
     // the loss case pnlEuro is still 25, so the band goes by the factor and not by the euro
-    // amount.
+    // amount. The last case changes all three together.
+    const CardLook plain = plainLook();
+    const QColor starred = colors.getColorForTag(QStringLiteral("star"));
     const QList<Case> cases{
-        {"tagged", position(100, QStringLiteral("star")), false, colors.getColorForTag(QStringLiteral("star")),
-         colors.getContainerBorder(), colors.colorProfit()},
-        {"selected", position(100), true, colors.getColorForTag(QString()), colors.primaryColor(), colors.colorProfit()},
-        {"turned to a loss", position(100, QString(), 0.8), false, colors.getColorForTag(QString()),
-         colors.getContainerBorder(), colors.colorLoss()},
+        {"tagged", position(101, QStringLiteral("star")), {starred, plain.border, plain.band, false}},
+        {"selected", position(101), {plain.card, colors.primaryColor(), plain.band, true}},
+        {"turned to a loss", position(101, QString(), 0.8), {plain.card, plain.border, colors.colorLoss(), false}},
+        {"all together", position(101, QStringLiteral("star"), 0.8),
+         {starred, colors.primaryColor(), colors.colorLoss(), true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts unselected, so that the selection becomes visible through the second
         // update and not through the first build.
         selection.clear();
-        AssetCardGrid *grid = shownGrid(positions(1));
-        AssetCard *card = grid->cards().first();
-        if (c.selected)
+        AssetCardGrid *grid = shownGrid(positions(3));
+        const QList<AssetCard *> cards = grid->cards();
+        ASSERT_EQ(cards.size(), 3);
+        QList<Order> changed = positions(3);
+        changed[1] = c.order; // the middle one, with an unchanged neighbour on either side
+        if (c.look.selected)
             selection.append(c.order);
         StyleChanges styles(grid);
-        grid->update(AssetCardGrid::LoadState::done, {c.order});
+        grid->update(AssetCardGrid::LoadState::done, changed);
         QCoreApplication::processEvents();
-        EXPECT_EQ(grid->cards().first(), card);
+        ASSERT_EQ(grid->cards(), cards); // the kept pointers are used below
         EXPECT_EQ(styles.count, 0);
-        EXPECT_EQ(card->cardColour(), c.card);
-        EXPECT_EQ(card->borderColour(), c.border);
-        EXPECT_EQ(card->bandColour(), c.band);
-        EXPECT_EQ(card->findChild<PnlBandWidget *>()->colour(), c.band);
-        // isVisibleTo() asks whether the box would show if the card did, so the answer does not
-        // depend on the window being on the screen.
-        EXPECT_EQ(card->getSelectedCheckbox()->isVisibleTo(card), c.selected);
+        expectLook(cards.at(0), plain);
+        expectLook(cards.at(1), c.look);
+        expectLook(cards.at(2), plain);
+        // The way back: the first answer again, with nothing selected.
+        selection.clear();
+        grid->update(AssetCardGrid::LoadState::done, positions(3));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(grid->cards(), cards);
+        EXPECT_EQ(styles.count, 0);
+        for (AssetCard *card : cards)
+            expectLook(card, plain);
         // The window would otherwise keep the grid of each case, one on top of the other, until
         // the end of the test.
         delete grid;
@@ -234,6 +270,13 @@
         // plain name() would leave the alpha out and look for another string.
         EXPECT_TRUE(card->styleSheet().contains(ColorNotifier::shared().textColor().name(QColor::HexArgb)));
     }
+    // The same answer under the new theme: no more style work, and no colour of the old theme left.
+    styles.count = 0;
+    grid->update(AssetCardGrid::LoadState::done, positions(4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(styles.count, 0);
+    for (AssetCard *card : grid->cards())
+        expectLook(card, plainLook());
 }
 
 TEST_F(AssetCardRedrawTest, TheTabsReloadWithTheSameAnswerDoesNoStyleWorkOnTheCards)
@@ -332,4 +375,17 @@
     ASSERT_FALSE(middle->isBuilt());
     EXPECT_FALSE(middle->amountLabel()->text().isEmpty());
     EXPECT_TRUE(middle->isBuilt());
-}
+
+    // A change that reaches a card before its content exists shows once the content is built.
+    AssetCard *waiting = cards.at(90);
+    ASSERT_FALSE(waiting->isBuilt());
+    QList<Order> changed = positions(200);
+    changed[90] = position(190, QStringLiteral("star"), 0.8);
+    selection.append(changed.at(90));
+    grid->update(AssetCardGrid::LoadState::done, changed);
+    ASSERT_EQ(grid->cards(), cards);
+    waiting->ensureBuilt();
+    QCoreApplication::processEvents(); // a layout may show its new widgets by a queued call
+    const ColorNotifier &colors = ColorNotifier::shared();
+    expectLook(waiting, {colors.getColorForTag(QStringLiteral("star")), colors.primaryColor(), colors.colorLoss(), true});
+}
